Several import tests pass even when the import is wrong. The ten-row header test ignores Cantidad and the middle rows. The stop and over-long-cell tests count rows without saying which ones arrived. The grid test overlooks the job's own rows and what rejected rows leave behind. The test for answering No would also pass if the question were never asked or the row could never be added. Make these tests fail on such faults, and show that answering Yes adds the same row. The importer's behaviour must not change, and current checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the importer. Each affected test does run the import, but what it compares afterwards is thinner than what its name or comment promises. A regression in row order, field order or the owner's question could therefore go through without any test failing.

The header test is the clearest case. It collects only Largo with its sheet row, then compares the number of entries, the first entry and the last one. Suppose the transfer hands over the values 100, 101, 101, 103 and so on up to 109, with sheet row 4 wrongly repeating the value of row 3. The present lines see ten entries, "100@2" at the front and "109@11" at the back, and they pass. Cantidad is mapped to column A just above, but its value is never read.

I replace those three comparisons with one comparison of the whole sequence, where each entry holds Largo, Cantidad and the sheet row. For the first data row the text is "100/0@2", and for the last it is "109/9@11". In the example above, the third entry is "101/2@4" where "102/2@4" is expected, so the test fails and the printed vectors show where. Comparing the full vector also covers the size, the front and the back, so nothing checked today is lost.

The same test has two unsafe reads. The callback dereferences v[0] without knowing that it holds a value, and lineas.back() is undefined if OnProgreso never fires. A broken importer could then crash the test program instead of producing a readable failure. I use value_or with a visible placeholder for the values and assert that lineas is not empty before reading its last element. I do not assert an exact number of count lines, because the test is concerned with the final totals.

In the stop test, registros is a plain counter that must reach 5. Handing sheet row 1 five times, or rows 2 to 6, would satisfy it just as well. The transfer runs without a header row, so the rows that arrive before the stop must be 1, 2, 3, 4 and 5. Recording the fila argument and comparing that list costs almost nothing more than counting.

That test also claims that OnDespues is called after the rows, yet a bool only shows that it ran at some moment. If it ran before the first row, despues would still be true. I count the calls and note how many rows had been received when OnDespues ran. The expected values are one call and five rows, which puts the order into the check.

The over-long-cell test has a similar gap. It expects one row to arrive and one error to be recorded for sheet row 1, but it does not say that the arriving row is row 2. It also says nothing about the text of 32767 characters, so an importer that shortened it to 32000 would pass. With the new lines, the received rows must be exactly row 2 and the text must have its full length. The result of Transferir, which is ignored today, must be empty, because a rejected row does not end the transfer.

The grid tests go through Importador, whose lambda returns respuesta and records nothing. No test built on it can tell whether the question was put at all. I count the questions in the fixture and, at the moment of asking, check that no row has been counted as correct or wrong yet. CImportacionGrilla is documented as asking before the first row, so this pins an existing promise. Keeping it in the fixture means that both answers go through the same check.

The large grid test says that rows 1 and 2 belong to the job, but it starts looking at row 3. An import that overwrote row 1 while still placing "700" in row 3 would not be noticed. I take a copy of the pieces grid before the import and compare the text of rows 1 and 2 with it. I also check that the materials grid stays equal, since the rows are meant for the pieces.

The rejected rows need some care. The owner's rule is that a failing row keeps what was assigned before the failure, and that the next sheet row moves to a new grid row only when the current one holds something. The value "abc" fails in Largo, the first field, so grid row 4 is still empty and sheet row 4 takes it. Its length 800 stays there while 70000 is refused. Sheet row 5 leaves 900 in grid row 5, and sheet row 6 lands in grid row 6. Counting the header row, the grid has 7 rows, and I assert that number.

For the refused quantities I only require that 70000 and 2.5 do not appear in the grid. That is the property that matters, and it does not fix how an unassigned quantity cell is presented. For the accepted row I add the quantity and Desc1 to the existing checks of the length and Desc2, so a swap of the two descriptions shows from either side.

The test for answering No compares the materials grid and expects zero correct rows. If the owner always cancelled without asking, both checks would hold. They would also hold if the row with length 100 were simply rejected before anything was assigned. I therefore require exactly one question, no wrong rows, an unchanged pieces grid and the same saved state as before. I compare the saved state with its earlier value instead of assuming what it is right after loading.

Those checks alone still cannot prove that the row could have been added. A companion test with the same sheet and the fixture's default Yes closes that hole: one correct row, no wrong one, a changed materials grid whose last row has length "100", and a job no longer saved. A row with the other fields empty should be accepted, since in the larger test the empty Ancho of sheet row 4 does not stop that row before its quantity does. I use a fresh Importador for it instead of importing twice with one object, because fields and counters left over from the first run would blur the result.

I considered moving the checks into a common helper that runs a transfer and returns a record of it. The tests differ in what they plug into the callbacks, and a helper would hide the very expectations that I want readable. Local vectors and one counter in the fixture are enough. All the new expectations should hold for the importer as it stands, and the suite needs to be run to confirm that, with particular attention to the 7 grid rows because that figure depends on the reuse of the empty row.

@@ -119,7 +119,13 @@
     EXPECT_EQ(imp.Campo(1).Columna, "A");
     EXPECT_EQ(imp.Campo(2).Columna, "");
 
-    std::vector<std::string> largos;
+    // One text per row handed over: "Largo/Cantidad@sheet row", from "100/0@2" to "109/9@11".
+    std::vector<std::string> esperados;
+    for (int i = 0; i < 10; ++i) {
+        esperados.push_back(std::to_string(100 + i) + "/" + std::to_string(i) + "@" +
+                            std::to_string(i + 2));
+    }
+    std::vector<std::string> registros;
     std::vector<std::string> lineas;
     // Values come in field order. Field 2 has no column, so it carries no value. Each
     // AnotarCorrecto call counts the current row as OK, which gives "OK 10" in the last count
@@ -127,16 +133,16 @@
     imp.OnRegistro = [&](const TValoresFila& v, int campos, int fila) {
         EXPECT_EQ(campos, 3);
         EXPECT_FALSE(v[2].has_value());
-        largos.push_back(*v[0] + "@" + std::to_string(fila));
+        registros.push_back(v[0].value_or("(nada)") + "/" + v[1].value_or("(nada)") + "@" +
+                            std::to_string(fila));
         imp.AnotarCorrecto();
     };
     imp.OnProgreso = [&](const RProgresoImportacion& p) {
         lineas.push_back(CImportacion::LineaCuenta(p));
     };
     EXPECT_EQ(imp.Transferir(hoja, true), "");
-    ASSERT_EQ(largos.size(), 10u);
-    EXPECT_EQ(largos.front(), "100@2");
-    EXPECT_EQ(largos.back(), "109@11");
+    EXPECT_EQ(registros, esperados);
+    ASSERT_FALSE(lineas.empty());
     EXPECT_EQ(lineas.back(), "Transferidos 10 de 10  OK 10  Erróneos 0");
 }
 
@@ -168,19 +174,25 @@
     const CHojaMemoria hoja(filas);
     CImportacion imp;
     imp.AgregarCampo("Largo", "A", "");
-    int registros = 0;
+    std::vector<int> recibidas; // sheet rows, in the order they arrive
     int eventos = 0;
-    bool despues = false;
-    imp.OnRegistro = [&](const TValoresFila&, int, int) { ++registros; };
+    int despues = 0;
+    std::size_t recibidasAlTerminar = 0;
+    imp.OnRegistro = [&](const TValoresFila&, int, int fila) { recibidas.push_back(fila); };
     imp.OnEventos = [&] {
         ++eventos;
         imp.Detener(); // the user presses the stop button while events run
     };
-    imp.OnDespues = [&] { despues = true; };
+    imp.OnDespues = [&] {
+        ++despues;
+        recibidasAlTerminar = recibidas.size();
+    };
     EXPECT_EQ(imp.Transferir(hoja, false), "");
-    EXPECT_EQ(registros, 5);
+    EXPECT_EQ(recibidas, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(eventos, 1);
-    EXPECT_TRUE(despues);
+    // Once, and only after the last row handed over.
+    EXPECT_EQ(despues, 1);
+    EXPECT_EQ(recibidasAlTerminar, 5u);
 }
 
 // Each bad column letter fails the transfer with a message naming the field. OnAntes is never
@@ -208,10 +220,16 @@
     CImportacion imp;
     imp.AgregarCampo("Largo", "A", "");
     imp.AgregarCampo("Desc1", "B", "");
-    int registros = 0;
-    imp.OnRegistro = [&](const TValoresFila&, int, int) { ++registros; };
-    imp.Transferir(hoja, false);
-    EXPECT_EQ(registros, 1);
+    std::vector<int> recibidas;
+    std::size_t caracteres = 0;
+    imp.OnRegistro = [&](const TValoresFila& v, int, int fila) {
+        recibidas.push_back(fila);
+        caracteres = v[1].value_or("").size();
+    };
+    // The rejected row does not end the transfer, and the text of row 2 arrives whole.
+    EXPECT_EQ(imp.Transferir(hoja, false), "");
+    EXPECT_EQ(recibidas, std::vector<int>{2});
+    EXPECT_EQ(caracteres, 32767u);
     ASSERT_EQ(imp.Errores().size(), 1u);
     EXPECT_EQ(imp.Errores()[0].Fila, 1);
     EXPECT_NE(imp.Errores()[0].Descripcion.find("B1"), std::string::npos);
@@ -223,6 +241,7 @@
     std::unique_ptr<CEdicionLanzamiento> e;
     CImportacion imp;
     int respuesta = Respuesta::Si;
+    int preguntas = 0; // times the owner asked whether to go on
 
     Importador() {
         const auto ruta = carpeta / "trabajo.lan";
@@ -234,8 +253,12 @@
     // The owner exists only for this call. It ties job editing, grid and import together while
     // Transferir runs with a header row.
     std::string Importar(const CHojaMemoria& hoja, TGrilla g = TGrilla::Piezas) {
-        CImportacionGrilla dueno(*e, g, imp,
-                                 [this](const std::string&, int, bool) { return respuesta; });
+        CImportacionGrilla dueno(*e, g, imp, [this](const std::string&, int, bool) {
+            // The question comes before the first row.
+            EXPECT_EQ(imp.Correctos() + imp.Erroneos(), 0);
+            ++preguntas;
+            return respuesta;
+        });
         return imp.Transferir(hoja, true);
     }
 };
@@ -251,11 +274,26 @@
                                   {"800", "", "70000", "", ""},
                                   {"900", "450", "2.5", "", ""},
                                   {"1000", "400", "", "Fondo", ""}});
+    const CGrilla antes = t.e->Grilla(TGrilla::Piezas);
+    const CGrilla materiales = t.e->Grilla(TGrilla::Materiales);
     EXPECT_EQ(t.Importar(hoja), "");
+    EXPECT_EQ(t.preguntas, 1);
+    EXPECT_EQ(t.e->Grilla(TGrilla::Materiales), materiales);
     const CGrilla& g = t.e->Grilla(TGrilla::Piezas);
     // Rows 1-2 were the job's; the accepted ones and the half-assigned rejected ones follow.
+    EXPECT_EQ(g.TextoFila(1), antes.TextoFila(1));
+    EXPECT_EQ(g.TextoFila(2), antes.TextoFila(2));
     EXPECT_EQ(g.Celda(3, 1), "700");
+    EXPECT_EQ(g.Celda(3, 3), "3");
+    EXPECT_EQ(g.Celda(3, 4), "Lateral");
     EXPECT_EQ(g.Celda(3, 5), "Pino");
+    // "abc" fails in the first field and leaves grid row 4 empty, so sheet row 4 takes it. The
+    // rows with a wrong quantity keep their length but not that quantity.
+    ASSERT_EQ(g.Filas(), 7);
+    EXPECT_EQ(g.Celda(4, 1), "800");
+    EXPECT_NE(g.Celda(4, 3), "70000");
+    EXPECT_EQ(g.Celda(5, 1), "900");
+    EXPECT_NE(g.Celda(5, 3), "2.5");
     EXPECT_EQ(t.imp.Correctos(), 2);
     ASSERT_EQ(t.imp.Erroneos(), 3);
     EXPECT_EQ(t.imp.Errores()[0].Fila, 3);
@@ -268,15 +306,36 @@
     EXPECT_FALSE(t.e->Lanzamiento().Guardado());
 }
 
-// Answering No keeps the materials grid equal to its state before the import and counts no rows as
-// correct.
+// Answering No, asked once, keeps both grids and the job's saved state as they were before the
+// import and counts no rows, neither correct nor wrong.
 TEST(ImportacionGrilla, RespuestaNoNoCambiaNada) {
     Importador t;
     t.respuesta = Respuesta::No;
     const CGrilla antes = t.e->Grilla(TGrilla::Materiales);
+    const CGrilla piezas = t.e->Grilla(TGrilla::Piezas);
+    const bool guardado = t.e->Lanzamiento().Guardado();
     EXPECT_EQ(t.Importar(CHojaMemoria(Filas{{"Largo"}, {"100"}}), TGrilla::Materiales), "");
+    EXPECT_EQ(t.preguntas, 1);
     EXPECT_EQ(t.e->Grilla(TGrilla::Materiales), antes);
+    EXPECT_EQ(t.e->Grilla(TGrilla::Piezas), piezas);
+    EXPECT_EQ(t.e->Lanzamiento().Guardado(), guardado);
     EXPECT_EQ(t.imp.Correctos(), 0);
+    EXPECT_EQ(t.imp.Erroneos(), 0);
+}
+
+// The sheet of the test above with the answer Yes: its row is a good one and is added, so there
+// it is the answer No that keeps it out.
+TEST(ImportacionGrilla, RespuestaSiAnadeLaMismaFila) {
+    Importador t;
+    const CGrilla antes = t.e->Grilla(TGrilla::Materiales);
+    EXPECT_EQ(t.Importar(CHojaMemoria(Filas{{"Largo"}, {"100"}}), TGrilla::Materiales), "");
+    EXPECT_EQ(t.preguntas, 1);
+    EXPECT_EQ(t.imp.Correctos(), 1);
+    EXPECT_EQ(t.imp.Erroneos(), 0);
+    const CGrilla& g = t.e->Grilla(TGrilla::Materiales);
+    EXPECT_NE(g, antes);
+    EXPECT_EQ(g.Celda(g.Filas() - 1, 1), "100");
+    EXPECT_FALSE(t.e->Lanzamiento().Guardado());
 }
 
 } // namespace
